The terminal search tests repeat themselves. The four selection fields are spelled out wherever a result is compared, an empty selection is set by hand each time, and the sample text is loaded the same way in three tests. The search table also carries an expected top row that always follows from the expected match, so anyone adding a case has to work out the same fact twice. Please simplify these tests so that each case states what is particular to it. Every existing case and check must stay, with the same expected values.

The job here is to make these tests shorter to read and extend without changing what they verify. Four things are duplicated, and each hides the point of the tests around it. I look at each separately, because the right remedy is not the same for all of them.

The most visible repetition is the expression that collects `SelStartCol`, `SelStartRow`, `SelEndCol` and `SelEndRow` into a `TRect`. It stands in `search`, twice in `wideCharactersMatchAcrossTheirTails`, and in the loop of `foldsCaseOfAnyScript`. It is long enough that the two comparisons in the wide-character test spill onto a second line, which pushes the expected cells away from the search they belong to. The order of the four fields also matters, since it has to match the order in which `TRect` is documented, and today each copy has to get that right by itself.

I want a small function, `SelectedCells`, that takes the buffer and returns the `TRect`. It sits a few lines below the alias, so the field order and the comment that defines it are close to each other. It takes the buffer and not the fixture because the tests that compare a selection already hold a `TScreenBuffer` reference called `b`.

I keep `QCOMPARE` in the tests and do not move it into the helper. The macro returns from the function it is written in when the comparison fails, so inside a helper it would leave only the helper, and the test would carry on with a wrong state. It would also report the helper's line instead of the test's. A function that only returns a value avoids both problems.

The second repetition is `SetSelection(b, {0, 0}, {0, 0})`, which appears five times. Its meaning is that nothing is selected, so a search starts from the first or the last cell, but the reader has to infer that from two equal positions. `SelectNothing` says it by name and makes exactly the same call. I leave the calls that set other positions alone. The one with `{9, 0}` at both ends in the wide-character test is also empty, but it names a different cell, and replacing it would alter the input of that test for no gain.

The third repetition is the pair of a 10 x 4 `TViewFixture` and `f.Write(Lines)`, which opens `search`, `matchBelowTheViewScrollsDown` and `highlightsLeaveCellsAndCopyAlone`. The size and the text belong together: the virtual row numbers in the comment above `Lines` hold only for that height and for no smaller width. A derived fixture, `TLinesFixture`, which passes 10 and 4 to its base and writes `Lines` in its constructor, ties them to each other. The write still happens before anything else touches the view, because in all three tests it is the statement right after the construction.

I considered adding an optional text argument to `TViewFixture` instead, but that fixture is probably used by other view tests, and this sample text matters only here. A derived struct in the anonymous namespace keeps the change local, and all the members the tests use, such as `Grab` and `CellRect`, remain available through the base.

The fourth point is the `topRow` column of `search_data`, where the duplication is in the data and not in the code. Going through all fifteen rows, the value is the start row of the expected selection when that row is negative, and 0 otherwise. That is also the behaviour being tested: a match in the scrollback is brought to the top of the view, while a match on the screen, or no match, leaves the view at the bottom. So the column can go, and the check can compare `CurrentTopRow()` with `qMin(after[1], 0)`.

Two rows show that the expectation is unchanged. "across a row end" expects the selection {8, -1, 1, 0} and today states a top row of -1; `after[1]` is -1, and the smaller of -1 and 0 is -1. "upwards from the last cell" expects {5, 3, 8, 3} with a stated top row of 0; `after[1]` is 3, and the smaller of 3 and 0 is 0.

The rows that find nothing use `none`, whose start row is 0, so they give 0 as well, which is what they state now. "oldest first" and "case counts" both begin on row -3 and keep -3. No row needs an exception, which is what convinces me that the column is redundant and not merely similar to another one.

Deriving an expected value in a test deserves some suspicion, because it can end up copying the logic it is supposed to check. Here it is derived from the other expected value in the table and never from what the view reports, so a view that scrolls wrongly still fails. The rule depends on the view starting at the bottom and on the screen showing all of its rows at that position, which is true of `search`. It does not apply to `matchBelowTheViewScrollsDown`, where the view starts at -3 and must end at -1, so that test keeps its literal number. A comment beside the check states the rule.

The column, its `QFETCH` and the last value of each row have to go together, since Qt Test treats a fetch of an unknown column as fatal and complains about rows whose number of values does not match the columns. With the last value gone, four of the rows that now take two lines fit on one, and the rest keep their layout. The row names stay the same, so running a single case by name works as before.

In the highlight test, the same query is also written twice, once for `SetHighlight` and once for `SearchText`. The test relies on both meaning the same thing, because it expects the selected match to be drawn differently from the other highlighted ones. One `const TSearchQuery` passed to both makes that explicit. `SearchText` has one overload for a query and one for a `QString`, and a `TSearchQuery` argument picks the first, exactly as the temporary does today.

No new test is needed, because the behaviour of the program is not touched. What has to be confirmed is that the same fifteen table rows and the other tests still run and pass. As a check of the derived top row, temporarily changing the start row of one scrollback match in the table should make its case fail at the selection comparison, which comes first, and the top row comparison behind it would disagree too.

@@ -15,6 +15,20 @@
     "abc ABC\r\nxx abc\r\n12345678ab\r\nc tail\r\naab aaab\r\nzzz\r\nlast abc";
 
 using TRect = QList<int>; // start col, start row, end col, end row
+
+// The view that the virtual rows above are counted for, with Lines written.
+struct TLinesFixture : TViewFixture {
+    TLinesFixture() : TViewFixture(10, 4) { Write(Lines); }
+};
+
+TRect SelectedCells(const TScreenBuffer& b) {
+    return {b.SelStartCol, b.SelStartRow, b.SelEndCol, b.SelEndRow};
+}
+
+// A search then starts from the first cell, or upwards from the last one.
+void SelectNothing(TScreenBuffer& b) {
+    SetSelection(b, {0, 0}, {0, 0});
+}
 
 } // namespace
 
@@ -27,34 +41,29 @@
         QTest::addColumn<bool>("down");
         QTest::addColumn<TRect>("before"); // selection before the search
         QTest::addColumn<TRect>("after");  // selection after it; all 0 when nothing found
-        QTest::addColumn<int>("topRow");
         const TRect none{0, 0, 0, 0};
-        QTest::newRow("oldest first") << "abc" << true << none << TRect{0, -3, 3, -3} << -3;
+        QTest::newRow("oldest first") << "abc" << true << none << TRect{0, -3, 3, -3};
         QTest::newRow("again: the next one")
-            << "abc" << true << TRect{0, -3, 3, -3} << TRect{3, -2, 6, -2} << -2;
+            << "abc" << true << TRect{0, -3, 3, -3} << TRect{3, -2, 6, -2};
         QTest::newRow("across a row end")
-            << "abc" << true << TRect{3, -2, 6, -2} << TRect{8, -1, 1, 0} << -1;
-        QTest::newRow("case counts") << "ABC" << true << none << TRect{4, -3, 7, -3} << -3;
-        QTest::newRow("other case not found") << "Abc" << true << none << none << 0;
+            << "abc" << true << TRect{3, -2, 6, -2} << TRect{8, -1, 1, 0};
+        QTest::newRow("case counts") << "ABC" << true << none << TRect{4, -3, 7, -3};
+        QTest::newRow("other case not found") << "Abc" << true << none << none;
         QTest::newRow("restart after a partial match")
-            << "aab" << true << TRect{0, 1, 3, 1} << TRect{5, 1, 8, 1} << 0;
-        QTest::newRow("upwards from the last cell")
-            << "abc" << false << none << TRect{5, 3, 8, 3} << 0;
+            << "aab" << true << TRect{0, 1, 3, 1} << TRect{5, 1, 8, 1};
+        QTest::newRow("upwards from the last cell") << "abc" << false << none << TRect{5, 3, 8, 3};
         QTest::newRow("upwards from the selection start")
-            << "abc" << false << TRect{5, 3, 8, 3} << TRect{8, -1, 1, 0} << -1;
-        QTest::newRow("upwards: the nearer match")
-            << "aab" << false << none << TRect{5, 1, 8, 1} << 0;
-        QTest::newRow("nothing after the last match")
-            << "abc" << true << TRect{5, 3, 8, 3} << none << 0;
+            << "abc" << false << TRect{5, 3, 8, 3} << TRect{8, -1, 1, 0};
+        QTest::newRow("upwards: the nearer match") << "aab" << false << none << TRect{5, 1, 8, 1};
+        QTest::newRow("nothing after the last match") << "abc" << true << TRect{5, 3, 8, 3} << none;
         QTest::newRow("selection right of the grid, upwards")
-            << "abc" << false << TRect{15, 3, 20, 3} << TRect{5, 3, 8, 3} << 0;
+            << "abc" << false << TRect{15, 3, 20, 3} << TRect{5, 3, 8, 3};
         QTest::newRow("selection end right of the grid")
-            << "abc" << true << TRect{3, -2, 14, -2} << TRect{8, -1, 1, 0} << -1;
+            << "abc" << true << TRect{3, -2, 14, -2} << TRect{8, -1, 1, 0};
         QTest::newRow("selection end at the row end")
-            << "ab" << true << TRect{0, -2, 10, -2} << TRect{8, -1, 10, -1} << -1;
-        QTest::newRow("selection below the grid")
-            << "abc" << true << TRect{0, 1, 3, 9} << none << 0;
-        QTest::newRow("never-written cells match nothing") << "b  A" << true << none << none << 0;
+            << "ab" << true << TRect{0, -2, 10, -2} << TRect{8, -1, 10, -1};
+        QTest::newRow("selection below the grid") << "abc" << true << TRect{0, 1, 3, 9} << none;
+        QTest::newRow("never-written cells match nothing") << "b  A" << true << none << none;
     }
 
     void search() {
@@ -62,17 +71,16 @@
         QFETCH(bool, down);
         QFETCH(TRect, before);
         QFETCH(TRect, after);
-        QFETCH(int, topRow);
-        TViewFixture f(10, 4);
-        f.Write(Lines);
+        TLinesFixture f;
         QCOMPARE(f.View.ScreenBuffer->ScrollBackCount(), 3);
         QStringList messages;
         f.View.ShowInfo = [&messages](const QString& message) { messages << message; };
         TScreenBuffer& b = *f.View.ScreenBuffer;
         SetSelection(b, {before[0], before[1]}, {before[2], before[3]});
         const bool found = f.View.SearchText(text, down);
-        QCOMPARE(TRect({b.SelStartCol, b.SelStartRow, b.SelEndCol, b.SelEndRow}), after);
-        QCOMPARE(f.View.CurrentTopRow(), topRow);
+        QCOMPARE(SelectedCells(b), after);
+        // A match in the scrollback is scrolled to the top; else the view stays at the bottom.
+        QCOMPARE(f.View.CurrentTopRow(), qMin(after[1], 0));
         QCOMPARE(found, !messages.contains(QStringLiteral("End of file")));
         QCOMPARE(messages.size(), found ? 0 : 1);
     }
@@ -81,14 +89,12 @@
         TViewFixture f(10, 4);
         f.Write("ab\xe4\xb8\xad\xe6\x96\x87z");
         TScreenBuffer& b = *f.View.ScreenBuffer;
-        SetSelection(b, {0, 0}, {0, 0});
+        SelectNothing(b);
         QVERIFY(f.View.SearchText(QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87z"), true));
-        QCOMPARE(TRect({b.SelStartCol, b.SelStartRow, b.SelEndCol, b.SelEndRow}),
-                 TRect({2, 0, 7, 0}));
+        QCOMPARE(SelectedCells(b), TRect({2, 0, 7, 0}));
         SetSelection(b, {9, 0}, {9, 0});
         QVERIFY(f.View.SearchText(QString::fromUtf8("b\xe4\xb8\xad"), false));
-        QCOMPARE(TRect({b.SelStartCol, b.SelStartRow, b.SelEndCol, b.SelEndRow}),
-                 TRect({1, 0, 4, 0}));
+        QCOMPARE(SelectedCells(b), TRect({1, 0, 4, 0}));
     }
 
     // Without "Match case", letters of any script match in either case (simple case
@@ -116,9 +122,9 @@
             {"abc", true, {0, 0, 0, 0}},
         };
         for (const auto& c : cases) {
-            SetSelection(b, {0, 0}, {0, 0});
+            SelectNothing(b);
             f.View.SearchText(QString::fromUtf8(c.Text), true, c.MatchCase);
-            QCOMPARE(TRect({b.SelStartCol, b.SelStartRow, b.SelEndCol, b.SelEndRow}), c.Found);
+            QCOMPARE(SelectedCells(b), c.Found);
         }
     }
 
@@ -138,7 +144,7 @@
         QCOMPARE(b.ScrollBackCount(), rows - b.Rows);
         for (const bool matchCase : {true, false})
             for (const bool down : {true, false}) {
-                SetSelection(b, {0, 0}, {0, 0});
+                SelectNothing(b);
                 int found = 0;
                 int row = down ? -b.ScrollBackCount() : b.Rows - 2; // where the next match begins
                 while (const auto match =
@@ -155,8 +161,7 @@
     }
 
     void matchBelowTheViewScrollsDown() {
-        TViewFixture f(10, 4);
-        f.Write(Lines);
+        TLinesFixture f;
         f.View.SetScrollPosition(-3);
         SetSelection(*f.View.ScreenBuffer, {0, 0}, {1, 0});
         QVERIFY(f.View.SearchText(QStringLiteral("zzz"), true));
@@ -166,17 +171,17 @@
     // The highlights are drawn over the cells: the picture changes where the matches are,
     // the selected one otherwise than the rest, and the cells, so copy, stay as they were.
     void highlightsLeaveCellsAndCopyAlone() {
-        TViewFixture f(10, 4);
-        f.Write(Lines);
+        TLinesFixture f;
         f.View.SetScrollPosition(-3);
         TScreenBuffer& b = *f.View.ScreenBuffer;
         SelectAll(b);
         const QString copied = CopyCommandText(b, -3), released = CopyOnReleaseText(b, -3);
-        SetSelection(b, {0, 0}, {0, 0});
+        SelectNothing(b);
         const QImage plain = f.Grab();
-        f.View.SetHighlight({"abc", false, true, false});
+        const TSearchQuery query{"abc", false, true, false};
+        f.View.SetHighlight(query);
         QTRY_VERIFY(f.View.Counter() && f.View.Counter()->Count() == 4);
-        QVERIFY(f.View.SearchText(TSearchQuery{"abc", false, true, false}, true)); // row -3
+        QVERIFY(f.View.SearchText(query, true)); // row -3
         const QImage lit = f.Grab();
         const auto at = [&](const QImage& image, int col, int screenRow) {
             return image.pixel(f.CellRect(col, screenRow).center());
@@ -189,7 +194,7 @@
         QCOMPARE(CopyCommandText(b, -3), copied);
         QCOMPARE(CopyOnReleaseText(b, -3), released);
         f.View.SetHighlight({});
-        SetSelection(b, {0, 0}, {0, 0});
+        SelectNothing(b);
         QCOMPARE(f.Grab(), plain);
     }
 
